The equilibrium-rate routine repeats bookkeeping at every mesh node. For the row totals at both time levels, for the kinetic parts taken from the stored node rates and for the heat of reaction, the loops either re-read lists, coefficients and species or rate-law classes node after node, or pass over the same output column once per reaction. These sums should settle their terms once and then run over several nodes at a time, as the mobile rates already do. Results must stay the same bit for bit, including the order of the terms, because the rates feed the rest of the transport step.

Three sums in `equilibrium_rates` have the same shape: at each node, start from 0 and add coefficient times a nodal value, in a fixed order of terms. They are the totals of a row, the kinetic part of a row taken from `RATE_K`, and the heat of reaction. Today each is written out separately, and none of them uses the vector kernels that the mobile rates have.

`row_totals` is the clearest case. Its outer loop runs over the nodes and its inner loop over the row's species. For each pair it reads `MGSEV(j, l)` and `SPCEV(j, l)` again, computes the two-subscript offsets of `CW` and `CP`, and tests `ISCN` to decide whether the species belongs in the mobile totals. None of the list, the coefficient and the class depends on the node. With 1000 nodes and 5 species, the class test runs 5000 times to give five answers, and that branch in the innermost loop also makes the loop hard for a compiler to vectorise.

The heat of reaction has the same problem. For every node it walks the `NOEQR` equilibrium reactions and the `NOKIR` kinetic ones, looks up `IEQKR`, and calls `rate_law_family(c.KRTYP(k))` to choose between `ENTHP(r, 1)` and the difference `ENTHP(r, 1) - ENTHP(r, 2)`. Each reaction's heat is a constant of the call, so it only needs to be settled once.

The kinetic part from the node rates already goes column by column, so it avoids the repeated lookups. It pays in another way: it loads and stores the output column again for each reaction after the first. It also needs the `first` flag with two versions of the loop, plus a third loop that writes zeros when a row has no kinetic reaction. Those are three ways of writing one sum.

I want to separate choosing the terms from summing them. A term is a coefficient and a pointer to the first node of a column. Each place fills a list of terms in the order it uses now, and one kernel, `sum_terms`, forms the sum at every node. The list is a local vector that is cleared between sums, so its storage is reused and the shared work structure needs no new member.

The obvious alternative is to extend the present kinetic loop to everything, adding one scaled column at a time into the output. That would vectorise easily, but every term would stream the output column through memory again, which costs more on a mesh whose columns do not fit in cache. In the kernel I prefer, the sum over the terms stays in a register for a group of nodes and is stored once. The input columns are still read side by side in increasing node order, much as the node loops read them now.

For the vectors I follow the pattern of `mobile_rates_of`: a template over the lane count, a two-lane instance that runs on every x86-64 processor, and a four-lane clone compiled for AVX2 and chosen through `lanes::four_lanes()`. The helpers in `lanes.hpp` are documented as doing the same IEEE operations in the same order as the scalar loop, never fused, which is the guarantee I need. Nodes left over after the last full group go through a scalar loop with the same arithmetic.

Bitwise equality depends on two details. The sum has to start from 0.0 and not from the first product, because `0.0 + x` turns a negative zero into a positive one, and the present code has that effect everywhere, including its `0.0 + a * rk[n]` branch. The terms also have to be added in list order, since floating-point addition is not associative. The kernel does both. In the heat sum the coefficient moves to the left of the product, which does not change the product's value, and the enthalpy difference is formed by the same subtraction as before.

Take a row with two species, coefficients 1 and 2, where `CW` at a node holds 0.5 and 0.25 and only the first species counts as mobile. The present loop gives `CEQ` = 0.0 + 0.5 + 0.5 = 1.0 and `CEQA` = 0.5. The new lines build one list with both species and another with only the first, and give the same 1.0 and 0.5. The difference is in the work: on a mesh of 1000 nodes, `ISCN` is read 2000 times for this row today, and four times afterwards, once per species in each of the two mobile totals.

For the heat, suppose two equilibrium reactions have enthalpies 10 and 20 and rates 0.1 and 0.2 at a node, and one kinetic reaction outside the user family has enthalpies 5 and 3 and rate 0.5. Both versions add products of about 1, 4 and 1, in that order, for a heat of about 6. Today the law family is decided at each node; afterwards it is decided once per kinetic reaction for the whole call.

Each of the four totals of a row gets its own pass, because each is a separate list. `CW` and `CP` are therefore read again for the mobile totals in separate passes, where the present loop reads each value for both totals in the same step. I accept that: merging the passes would need a kernel with several outputs and masks for membership, which is harder to read and would serve only this one place. If the totals ever dominate a profile, that kernel remains an option.

The columns are handed over as raw pointers, so subscripts are no longer checked at each node in the checked build. A small accessor covers this: it checks that the node count fits the array's first extent, and the subscript operator checks the column. For a mesh without nodes it returns null, and the kernel then touches nothing. An empty list gives 0.0 at every node, so a row without kinetic reactions needs no special case, nor does a row without mobile species. The clearing of the `DKRTER` entries past the mesh's nodes stays where it is, since the kernel writes only nodes 1 to `NNP`.

Callers see no difference. `EQ_RATE_X` is called by the transport services and the benchmark with the model's own arrays, and its signature and results stay as they are. The totals are still written to `CEQ`, `CEQP`, `CEQA` and `CEQAP` for a row before the residual of that row is formed, which matters because the residual generator reads them. The heat still starts from a cleared `RTENTHP` and is still formed only when `KMODT` is 1.

Tests should compare with exact equality and not with a tolerance. Useful node counts are 1, 2 and 7, since 7 runs one group of four and three leftover nodes on AVX2, and three groups of two and one leftover node otherwise. A row whose species are all immobile should give zero mobile totals, and a row without a kinetic reaction should leave its `DKRTER` column at zero even when that column held old values. A heat case that mixes a user law with an elementary one pins the choice of enthalpy. Coefficients of mixed sign and very different size would expose any change in the order of the terms.

@@ -2,6 +2,10 @@
 // reaction.  One routine serves both forms; they differ in where the
 // kinetic rates come from, in how a row's reactions are classed and in
 // which species make the mobile totals.
+//
+// The sums at every node (the kinetic parts from RATE_K, the totals of a
+// row, the heat) list their terms once and are then formed several nodes at
+// a time (sum_terms).
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -76,6 +80,67 @@
 }
 #endif
 
+// The entries 1 .. n of a model array over the nodes (of column j of a
+// table), its extents checked; null without nodes.
+template <class A, class... J>
+auto* nodal_column(A& a, int n, J... j) {
+  decltype(&a(1, j...)) p = nullptr;
+  if (n > 0) {
+    bounds_check(1, n, a.extent(1));
+    p = &a(1, j...);
+  }
+  return p;
+}
+
+// One term of a sum formed at every node: a coefficient times a nodal column.
+struct NodalTerm {
+  double a;
+  const double* x;
+};
+using NodalTerms = std::vector<NodalTerm>;
+
+// out[n] = 0 + a1 x1[n] + a2 x2[n] + ... at nodes 1 .. NNP, the terms added
+// in their order (0 without terms).  N nodes at a time on vectors (the same
+// operations).
+template <int N>
+[[gnu::always_inline]] inline void sum_terms_of(const NodalTerms& terms, int NNP, double* out) {
+  using V = lanes::Reals<N>;
+  int n = 0;
+  for (; n + N <= NNP; n += N) {
+    V sum;
+    lanes::splat<N>(sum, 0.0);
+    for (const NodalTerm& t : terms) {
+      V a, x;
+      lanes::splat<N>(a, t.a);
+      lanes::load<N>(x, t.x + n);
+      sum += a * x;
+    }
+    lanes::store<N>(out + n, sum);
+  }
+  for (; n < NNP; ++n) {
+    double sum = 0.0;
+    for (const NodalTerm& t : terms) sum += t.a * t.x[n];
+    out[n] = sum;
+  }
+}
+
+void sum_terms_2(const NodalTerms& terms, int NNP, double* out) {
+  sum_terms_of<2>(terms, NNP, out);
+}
+#ifdef QWM_LANES_4
+[[gnu::target("avx2")]] void sum_terms_4(const NodalTerms& terms, int NNP, double* out) {
+  sum_terms_of<4>(terms, NNP, out);
+}
+#endif
+
+// The sum on the widest vectors the processor has.
+void sum_terms(const NodalTerms& terms, int NNP, double* out) {
+#ifdef QWM_LANES_4
+  if (lanes::four_lanes()) return sum_terms_4(terms, NNP, out);
+#endif
+  sum_terms_2(terms, NNP, out);
+}
+
 // The last reaction of row l that is its equilibrium reaction (its slot j),
 // checked: a row without one, or whose coefficient is 0, has no rate.
 int equilibrium_slot(const Model& m, const RateForm& form, int l) {
@@ -106,6 +171,7 @@
   const double DELT = m.opt.DELT;
   auto& wk = m.transport_work;
   wk.allocate_rates(m.maxima.MXSPC, m.maxima.MXVESC, m.maxima.MXCESC, m.maxima.MXNESC);
+  NodalTerms terms;  // of the sum in hand; its storage serves every sum
 
   // 1. Kinetic part of each row: a sum from 0 over the row's kinetic
   // reactions in order.
@@ -125,29 +191,19 @@
       }
     }
   } else {
-    // From the node rates: one kinetic reaction down the nodes at a time
-    // (each entry still adds the row's reactions in order); the rest of the
-    // table 0.
+    // From the node rates: the row's kinetic reactions are its terms, in
+    // order (none: 0 at every node); the rest of the table 0.
     const std::int64_t rows = DKRTER.extent(1);
     if (NNP > 0) bounds_check(1, NNP, rows);
     for (int l = 1; l <= NOEQR; ++l) {
       double* d = &DKRTER(1, l);
-      bool first = true;
+      terms.clear();
       for (int j = 1; j <= e.NKREV(l); ++j) {
         const int r = e.MGREV(j, l);
         if (!kinetic(r)) continue;
-        const double a = e.RXCEV(j, l);
-        const int k = c.IRXN(r, 2);
-        const double* rk = &e.RATE_K(1, k);
-        if (NNP > 0) bounds_check(1, NNP, e.RATE_K.extent(1));
-        if (first)
-          for (int n = 0; n < NNP; ++n) d[n] = 0.0 + a * rk[n];
-        else
-          for (int n = 0; n < NNP; ++n) d[n] += a * rk[n];
-        first = false;
+        terms.push_back({e.RXCEV(j, l), nodal_column(e.RATE_K, NNP, c.IRXN(r, 2))});
       }
-      if (first)
-        for (int n = 0; n < NNP; ++n) d[n] = 0.0;
+      sum_terms(terms, NNP, d);
       // the rows past the mesh's nodes, and the columns of no row, cleared
       // without committing the pages never written
       if (rows > NNP) zero_bytes(d + NNP, static_cast<std::size_t>(rows - NNP) * sizeof(double));
@@ -176,28 +232,29 @@
   }
   auto& RVCTR = m.state.mat.RVCTR;
   const auto& AUNIT = m.state.mesh.AUNIT;
-  // 4.1, 4.2: row l's totals at both levels, node by node in one pass (each
-  // a sum from 0 over the row's species in order).
+  // Whether species s counts in the mobile totals CEQA, CEQAP.
+  const auto in_mobile_totals = [&](int s) {
+    return form.aqueous ? c.ISCN(s, species::kType) == species::kAqueous
+                        : c.ISCN(s, species::kMobility) == species::kMobile;
+  };
+  // One total of row l at every node from the concentrations C: a sum from 0
+  // over the row's species in order, or over its mobile ones only.
+  const auto total = [&](int l, const RArr2& C, bool mobile_only, auto& sum) {
+    terms.clear();
+    for (int j = 1; j <= e.NSPEV(l); ++j) {
+      const int s = e.MGSEV(j, l);
+      if (mobile_only && !in_mobile_totals(s)) continue;
+      terms.push_back({e.SPCEV(j, l), nodal_column(C, NNP, s)});
+    }
+    sum_terms(terms, NNP, nodal_column(sum, NNP));
+  };
+  // 4.1, 4.2: row l's totals at both levels, of all its species and of the
+  // mobile ones.
   const auto row_totals = [&](int l) {
-    const int ns = e.NSPEV(l);
-    for (int n = 1; n <= NNP; ++n) {
-      double w = 0.0, p = 0.0, wa = 0.0, pa = 0.0;
-      for (int j = 1; j <= ns; ++j) {
-        const int s = e.MGSEV(j, l);
-        const double a = e.SPCEV(j, l);
-        w += a * CW(n, s);
-        p += a * CP(n, s);
-        if (form.aqueous ? c.ISCN(s, species::kType) == species::kAqueous
-                         : c.ISCN(s, species::kMobility) == species::kMobile) {
-          wa += a * CW(n, s);
-          pa += a * CP(n, s);
-        }
-      }
-      e.CEQ(n) = w;
-      e.CEQP(n) = p;
-      e.CEQA(n) = wa;
-      e.CEQAP(n) = pa;
-    }
+    total(l, CW, false, e.CEQ);
+    total(l, CP, false, e.CEQP);
+    total(l, CW, true, e.CEQA);
+    total(l, CP, true, e.CEQAP);
   };
   // 4.3, 4.4: the residual of a row with a mobile species into R, with the
   // row's boundary totals of each side kind that has sides (boundary totals
@@ -276,18 +333,18 @@
   const auto& ENTHP = c.ENTHP;
   const auto& IEQKR = c.IEQKR;
   const int NGEQR = m.chem_counts.NGEQR;
-  for (int n = 1; n <= NNP; ++n) {
-    double h = 0.0;
-    for (int l = 1; l <= NOEQR; ++l) h += e.EQRAT(n, l) * ENTHP(IEQKR(l), 1);
-    for (int k = 1; k <= NOKIR; ++k) {
-      const int r = IEQKR(NGEQR + k);
-      if (rate_law_family(c.KRTYP(k)) == RateLawFamily::user)
-        h += e.RATE_K(n, k) * ENTHP(r, 1);
-      else
-        h += e.RATE_K(n, k) * (ENTHP(r, 1) - ENTHP(r, 2));
-    }
-    RTENTHP(n) = h;
-  }
+  // The equilibrium reactions, then the kinetic ones: a user law by its one
+  // enthalpy, any other by the difference of its two.
+  terms.clear();
+  for (int l = 1; l <= NOEQR; ++l)
+    terms.push_back({ENTHP(IEQKR(l), 1), nodal_column(e.EQRAT, NNP, l)});
+  for (int k = 1; k <= NOKIR; ++k) {
+    const int r = IEQKR(NGEQR + k);
+    const bool user = rate_law_family(c.KRTYP(k)) == RateLawFamily::user;
+    const double heat = user ? ENTHP(r, 1) : ENTHP(r, 1) - ENTHP(r, 2);
+    terms.push_back({heat, nodal_column(e.RATE_K, NNP, k)});
+  }
+  sum_terms(terms, NNP, nodal_column(RTENTHP, NNP));
 }
 
 }  // namespace
